The openpyxl read-back tests check ordinary cells, one pair of identically named sheets and a mixed chart sheet. They don't check which tab a saved workbook opens on, or several rules that ClasseurXlsx documents. Those rules cover default, forbidden, overlong and case-clashing sheet names, the cell text limit, non-finite numbers, cleared cells, formats kept across rewrites, and pasted blocks with mixed line endings. A mistake in any of them would reach users' files unnoticed. Please cover these through the independent reader, including the active tab when a sheet is inserted ahead of it. The workbook classes themselves must not change.

The value of these tests is that openpyxl, not our own code, decides what the saved file says. The file comment sums up the present reach: cell values, escaping, number and date formats, pasted text and duplicate names in one test, and a chart sheet with two axis groups in the other. That is a sound base, but it mostly follows the path where each input is already acceptable to a spreadsheet.

ClasseurXlsx promises more than that. It documents how it repairs sheet names, where it cuts cell text, what it does with infinities and NaN, what clearing a cell leaves behind, and which tab is shown on opening. Each of these ends up as XML that another program has to interpret, so a read-back is the right place to pin them down. Checking only the getters would say nothing about the saved file.

The active tab is the clearest gap. The script kLecture returns the sheet names, the cell values, the formats and the text of B2 on the second sheet, but it never asks which sheet is active. kLectureGraphique has the same gap: it starts its summary with the sheet names and the chart sheet titles and then goes on to the plot elements.

The chart test happens to set up the interesting case. Its expected order is Graph1 followed by "Pluie d'été", so the chart sheet ends up ahead of the data sheet. The class documents that the active sheet stays the same when sheets are renumbered, which means the saved index should move from 0 to 1. If it stayed at 0, the workbook would open on Graph1 and the present assertions on "feuilles" and "graphiques" would still pass. With the new key, the script would return "Graph1" in that case, and the comparison with "Pluie d'été" would fail.

I read wb.active.title rather than the raw tab index. The title ties the check to the sheet a user would see, and it doesn't need a second lookup in the list of names. The ordinary workbook gets the same key, where the default choice should be the first sheet, "Débits <&>". Both additions are a single script line plus an assertion, so the existing checks keep their exact form.

Names deserve their own test, because putting more sheets into the existing one would blur what it says about values. I create two unnamed sheets first, which should be Feuil1 and Feuil2. Then come "Aval" and "AVAL", which differ only in case, so the second should come back as "AVAL (2)". A name of 40 x characters should come back as 31. I leave aside a duplicate of an overlong name, since the documentation doesn't say exactly how the suffix and the cut combine.

For forbidden characters I use "Débit/2024 [m3:s]", which should become "Débit_2024 _m3_s_". The slash, both brackets and the colon are each replaced, while the space remains. Inserting this sheet at position 0 serves a second purpose: Feuil2 has just been made active, so its index must go from 1 to 2. I then ask for sheet 99, which doesn't exist and must be ignored.

The names test compares the expected list twice, once with what nomFeuille returns and once with what openpyxl reads. Callers build chart ranges from nomFeuille, so a difference between the two would leave a chart pointing at a sheet that isn't there. Keeping both comparisons also shows which side is wrong when one fails: the choice of the name or its writing.

The cell test starts with the text limit. I write 32767 letters a followed by ten letters b, and expect exactly the a part back. A mere length check would accept a text cut at the wrong end, so I compare the content too. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure. A short text holding a line feed and a tab sits beside it, since those two control characters are documented as kept.

Non-finite numbers go into cells that hold nothing else. The contract says such a value isn't written, but it doesn't say what happens to content that was already there, so I don't test an overwrite. I also don't check the return value of those calls. Reading back must give JSON null, and isNull is stricter than it looks here: a key missing from the summary would be undefined, not null, and the assertion would fail.

Clearing a cell is documented to keep its format. I could read the format of an empty cell, but whether an empty formatted cell appears in the sheet XML is a storage choice I would have to check first. Instead A3 receives 5 with "0.000", is cleared, and then receives 7.5. The reader must find 7.5 and "0.000". Another cell, A7, is cleared and left alone, and must read as null. Similarly, B3 has "mmm-yy" before it gets a date, and the default date format must not replace it.

Pasting is documented to accept CR, LF and CRLF, with dot or comma decimals. The block "1.5\tx\r\n2,5\t\r3" at A4 covers CRLF, a lone CR, both decimal signs and an empty field. It should give 1.5 and "x" on row 4, 2.5 on row 5 and 3 on row 6. B5 holds "ancien" beforehand, so a paste that skipped the empty field instead of clearing the cell would be caught. I don't assert the returned count, because it isn't clear whether a cleared cell counts as written.

A write to column 16385 must return false and leave no trace, so the script also reports the widest column, which should be 2. It takes ws.max_column before looking up any cell, because openpyxl creates cells on access and the lookups could otherwise affect the measure. I stay away from rows past the last one, since they are documented to make saving fail, and a workbook that isn't saved has nothing to read back.

The rest is small. The numeric limits need the standard limits header, and the file comment has to describe four tests instead of two. The new tests fail when no interpreter can import openpyxl, like the present ones, because a silent skip would hide the loss of the independent check. Nothing in the workbook classes changes. These expectations follow their documented behaviour, so a failure would most likely point to a real mismatch between that contract and the saved file.

@@ -1,10 +1,12 @@
 /*
  * Checks workbooks written by ClasseurXlsx by reading them back with Python's openpyxl, an
  * independent reader. Each test saves the workbook to a temporary folder, runs an embedded script
- * on it and compares the JSON summary the script prints. Both tests fail outright when no
+ * on it and compares the JSON summary the script prints. Every test fails outright when no
  * interpreter can import openpyxl. The first test covers cell values, escaping, number and date
- * formats, pasted text and duplicate sheet names. The second covers a chart sheet that mixes bar
- * and scatter charts on two axis groups.
+ * formats, pasted text and duplicate sheet names. The second covers the names ClasseurXlsx has to
+ * choose or repair, and the active tab when a sheet is inserted ahead of it. The third covers the
+ * limits on cell contents, cleared cells, kept formats and pasted line endings. The fourth covers
+ * a chart sheet that mixes bar and scatter charts on two axis groups.
  */
 #include "output/classeur/ClasseurXlsx.h"
 #include "output/classeur/PartieGraphique.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -77,6 +80,7 @@
     "valeurs": {c: valeur(c) for c in ["A1", "B1", "C1", "D1", "D2", "E2", "XFD3"]},
     "formats": {c: ws[c].number_format for c in ["B1", "C1", "D1"]},
     "seconde": wb.worksheets[1]["B2"].value,
+    "active": wb.active.title,
 }))
 )";
 
@@ -119,6 +123,109 @@
     EXPECT_EQ(formats[u"B1"].toString(), u"0.00");
     EXPECT_EQ(formats[u"C1"].toString(), u"dd/mm/yyyy");
     EXPECT_EQ(lu[u"seconde"].toString(), u"seconde");
+    // Without a call to definirFeuilleActive, the workbook opens on its first sheet.
+    EXPECT_EQ(lu[u"active"].toString(), u"Débits <&>");
+}
+
+const char kLectureOnglets[] = R"(
+import sys, json, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps({"feuilles": wb.sheetnames, "active": wb.active.title}))
+)";
+
+TEST(ClasseurRelu, OpenpyxlRelitLesNomsEtLOngletActif)
+{
+    const QString python = PythonAvecOpenpyxl();
+    if (python.isEmpty())
+        FAIL() << "python3 avec openpyxl absent : scripts/installer-paquets.sh l'installe";
+    ClasseurXlsx c;
+    c.ajouterFeuille();
+    const int active = c.ajouterFeuille();
+    // These two names differ only in case, which a spreadsheet does not tell apart.
+    c.ajouterFeuille(QStringLiteral("Aval"));
+    c.ajouterFeuille(QStringLiteral("AVAL"));
+    c.ajouterFeuille(QString(40, u'x'));
+    c.definirFeuilleActive(active);
+    // Inserted in front, this sheet moves Feuil2 from index 1 to 2; Feuil2 must stay active.
+    c.ajouterFeuille(QStringLiteral("Débit/2024 [m3:s]"), 0);
+    // There is no sheet 99: the request is ignored.
+    c.definirFeuilleActive(99);
+    EXPECT_EQ(c.feuilleActive(), 2);
+    const QStringList attendus{QStringLiteral("Débit_2024 _m3_s_"), QStringLiteral("Feuil1"),
+                               QStringLiteral("Feuil2"),            QStringLiteral("Aval"),
+                               QStringLiteral("AVAL (2)"),          QString(31, u'x')};
+    // nomFeuille must announce the very names the file holds.
+    QStringList retenus;
+    for (int i = 0; i < c.nombreFeuilles(); ++i)
+        retenus << c.nomFeuille(i);
+    EXPECT_EQ(retenus, attendus);
+    const QJsonObject lu = Relire(python, c, kLectureOnglets);
+    ASSERT_FALSE(lu.isEmpty());
+    EXPECT_EQ(lu[u"feuilles"].toVariant().toStringList(), attendus);
+    EXPECT_EQ(lu[u"active"].toString(), u"Feuil2");
+}
+
+// The widest column is measured first, because openpyxl creates the cells it is asked for.
+const char kLectureLimites[] = R"(
+import sys, json, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+colonnes = ws.max_column
+print(json.dumps({
+    "colonnes": colonnes,
+    "valeurs": {c: ws[c].value for c in ["A1", "B1", "A2", "B2", "A3", "A4", "B4", "A5", "B5", "A6", "A7"]},
+    "date": ws["B3"].value.strftime("%Y-%m-%d"),
+    "formats": {c: ws[c].number_format for c in ["A3", "B3"]},
+}))
+)";
+
+TEST(ClasseurRelu, OpenpyxlRelitLesLimitesDesCellules)
+{
+    const QString python = PythonAvecOpenpyxl();
+    if (python.isEmpty())
+        FAIL() << "python3 avec openpyxl absent : scripts/installer-paquets.sh l'installe";
+    ClasseurXlsx c;
+    const int f = c.ajouterFeuille();
+    // The ten letters b lie beyond the 32767 characters a cell can hold.
+    const QString garde(32767, u'a');
+    c.definirTexte(f, 1, 1, garde + QString(10, u'b'));
+    c.definirTexte(f, 1, 2, QStringLiteral("haut\nbas\tfin"));
+    c.definirNombre(f, 2, 1, std::numeric_limits<double>::infinity());
+    c.definirNombre(f, 2, 2, std::numeric_limits<double>::quiet_NaN());
+    // Clearing a cell keeps its format for the next value.
+    c.definirNombre(f, 3, 1, 5);
+    c.definirFormat(f, 3, 1, QStringLiteral("0.000"));
+    c.viderCellule(f, 3, 1);
+    c.definirNombre(f, 3, 1, 7.5);
+    // A date takes the default format only in a cell that has none.
+    c.definirFormat(f, 3, 2, QStringLiteral("mmm-yy"));
+    c.definirDate(f, 3, 2, QDate(2024, 2, 29));
+    // CRLF, then a lone CR; the empty field after 2,5 clears B5.
+    c.definirTexte(f, 5, 2, QStringLiteral("ancien"));
+    c.collerTexte(f, 4, 1, QStringLiteral("1.5\tx\r\n2,5\t\r3"));
+    c.definirTexte(f, 7, 1, QStringLiteral("ancien"));
+    c.viderCellule(f, 7, 1);
+    // One column past XFD.
+    EXPECT_FALSE(c.definirNombre(f, 1, 16385, 1));
+    const QJsonObject lu = Relire(python, c, kLectureLimites);
+    ASSERT_FALSE(lu.isEmpty());
+    EXPECT_EQ(lu[u"colonnes"].toInt(), 2);
+    const QJsonObject v = lu[u"valeurs"].toObject();
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_EQ(v[u"A1"].toString().size(), garde.size());
+    EXPECT_TRUE(v[u"A1"].toString() == garde);
+    EXPECT_EQ(v[u"B1"].toString(), u"haut\nbas\tfin");
+    for (const QString& vide : {QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("B5"), QStringLiteral("A7")})
+        EXPECT_TRUE(v[vide].isNull()) << vide.toStdString();
+    EXPECT_EQ(v[u"A3"].toDouble(), 7.5);
+    EXPECT_EQ(v[u"A4"].toDouble(), 1.5);
+    EXPECT_EQ(v[u"B4"].toString(), u"x");
+    EXPECT_EQ(v[u"A5"].toDouble(), 2.5);
+    EXPECT_EQ(v[u"A6"].toDouble(), 3);
+    EXPECT_EQ(lu[u"date"].toString(), u"2024-02-29");
+    const QJsonObject formats = lu[u"formats"].toObject();
+    EXPECT_EQ(formats[u"A3"].toString(), u"0.000");
+    EXPECT_EQ(formats[u"B3"].toString(), u"mmm-yy");
 }
 
 const char kLectureGraphique[] = R"(
@@ -137,6 +244,7 @@
 print(json.dumps({
     "feuilles": wb.sheetnames,
     "graphiques": [ws.title for ws in wb.chartsheets],
+    "active": wb.active.title,
     "elements": [{
         "type": c.tagname,
         "axes": [axe(c.x_axis), axe(c.y_axis)],
@@ -188,6 +296,8 @@
     ASSERT_FALSE(lu.isEmpty());
     EXPECT_EQ(lu[u"feuilles"].toVariant().toStringList(), (QStringList{QStringLiteral("Graph1"), QStringLiteral("Pluie d'été")}));
     EXPECT_EQ(lu[u"graphiques"].toVariant().toStringList(), QStringList{QStringLiteral("Graph1")});
+    // The data sheet was active before the chart sheet came in front of it, and stays so.
+    EXPECT_EQ(lu[u"active"].toString(), u"Pluie d'été");
     const QJsonArray elements = lu[u"elements"].toArray();
     ASSERT_EQ(elements.size(), 2);
     const QJsonObject barres = elements[0].toObject(), points = elements[1].toObject();
